The status-cache contract tests leave part of what is promised about flags and errno unchecked. The read table always passes flags 0 and a real buffer, the write table tries no flag bits beyond 1 and 2, and the lists with several refused entries always start with ENOENT. Please cover that a read ignores its flags and creates nothing, that NULL data on a read gives EINVAL, that only the bit of value 2 lets a write create a parameter, and that errno follows list order whichever reason comes first. An implementation that breaks these promises passes today.

The contract in statuscache.h says more about flags and errno than these tests hold the library to. It says that sc_get_group ignores its flags, that sc_set_group looks only at the bit of value 2, and that errno explains the first entry left out, with EINVAL also standing for NULL data. I want each of these promises to have a check that fails when the promise is broken.

The read table is the first gap. Its loop calls sc_get_group("G", params.get(), 0) and passes buffer.data() for every row, and ReadCase has no field that could say otherwise. So no row can tell an implementation that ignores the flags from one that acts on them, and no row can pass NULL. The write table already has a null_data column, which makes its absence on the read side look like an oversight and not a decision.

The second gap is in the write flags. The comment above the write table says that 2 and 3 create "q" while 0 and 1 give ENOENT. Those four values fit the rule "the bit of value 2 permits creation", but they fit the rule "any value above 1 permits creation" just as well. An implementation that compares flags > 1 passes all four rows, although it breaks the contract for flags 4.

The third gap is in the order of errors. The mixed read expects ENOENT, with a comment that the later ERANGE must not replace it. That catches an implementation that reports the last error. It does not catch one that ranks the reasons and always prefers ENOENT over the others, because ENOENT happens to come first in that list. The mixed write probably has the same one-sided order, so I treat both sides alike.

For the read table I extend ReadCase with flags and null_data at the end, both with default member initializers. The present rows then keep their meaning without being touched, since a row that stops at error gets flags 0 and a real buffer. The alternative is to put the columns in the middle, as WriteCase does, but that means rewriting every read row to say 0 and false, which hides the few rows where the values matter. Default member initializers in an aggregate are fine here, because the tests already need C++17 for std::optional.

The loop then passes c.flags to the call, and nullptr in place of buffer.data() when c.null_data is set. The buffer is still allocated for a NULL row. The check that every byte still equals kCanary holds there for a simple reason, namely that the library never learns the address. The useful checks in such a row are the count of 0 and the errno.

For NULL data I choose sizes that would be sufficient with a real buffer: 4 for the int, and 64 for the string "hello", which needs 6. That leaves the pointer as the only possible reason for the refusal. For the row that reads "int" with type 1 and size 4, a real buffer gives count 1 and the four bytes of kIntValue, while NULL gives count 0 and EINVAL. I leave out NULL combined with a missing name or a short size, because the header does not say which reason wins when a single entry has two.

For the read flags I use 2 and -1. The value 2 is the dangerous one, because an implementation that shares code between reads and writes could let it create a parameter. Therefore "nope" is read with flags 2 and then once more with flags 0, and both reads must give ENOENT. The second read works as a probe because all rows share the group "G", so anything the first read created would still be there. The value -1 sets every bit, and I use it on one row that succeeds and on one that ends in ERANGE.

On the write side the new rows use 4 and ~2 for "no creation", and 6 and -1 for "creation". With flags 4, the faulty flags > 1 rule creates "q" and returns 1, whereas the row expects 0 and ENOENT. With flags -1 the same rule refuses to create, whereas the row expects the int 42 to be stored. One more row writes over the existing "p" with ~2, which shows that the other bits do not get in the way of an ordinary write. The comment above the table names the flag values, so it has to name the new ones too.

For the error order I considered adding one reversed list to each mixed test. A reversed pair settles ENOENT against ERANGE but says nothing about EINVAL. I prefer a small table of three refusals, one for each reason, and a loop that rotates it so that each reason leads once. No fixed ranking can satisfy all three rotations, and neither can reporting the last error, because the first and last refusals of a rotation always differ.

Here is one rotation of the read test worked through. The list starts with "str" into 2 bytes, then come "nope" and "int" requested as a string, and a valid read of "int" ends it. The contract gives count 1 and ERANGE. A library that prefers ENOENT reports ENOENT here, and one that keeps the last error reports EINVAL, so both fail. The rotation that starts with "nope" looks like the order that is already covered, and it would let the ranking implementation through on its own.

Both new tests put a valid entry after the refusals. This pins down that processing continues past three failures in a row, and that a later success does not clear or overwrite the errno that was kept. On the read side, the refused entries share a 16-byte buffer filled with kCanary that must come back unchanged. None of the sizes in the refusal table exceeds 8, so each size passed to the library is true of that buffer.

The write test needs a little more care, because its three rounds act on the same group. The valid entry writes to "empty" a text that contains the round number, from "new0" to "new2", so a value from an earlier round cannot pass for the current one. After each round "int" must still hold kIntValue, "str" must still be "hello", and "missing" must still be absent. The refused write to "str" passes an int with only 2 bytes, which is ERANGE, because a different stored type is no obstacle to a write.

Nothing here should require a change in the library, because each expectation comes from a sentence in its header. No present check is weakened: the existing rows run with the same arguments as before, and the mixed read keeps its assertions. I keep the two mixed tests apart from the new ones, because they check the count when good and bad entries alternate, while the rotation tests have the single job of fixing the order of errors.

@@ -45,6 +45,9 @@
   std::size_t size;
   std::string expected;  // bytes a read writes; empty: not read
   int error;             // errno when not read
+  // Rows that leave these out pass flags 0 and a real buffer.
+  int flags = 0;
+  bool null_data = false;  // pass NULL in place of the buffer
 };
 
 TEST_F(ContractTest, ReadHonoursTypeAndSizeAndWritesNothingBeyondTheValue) {
@@ -67,6 +70,17 @@
       {"empty string into 1 byte", "empty", 3, 1, std::string(1, '\0'), 0},
       {"empty string into 0 bytes", "empty", 0, 0, "", ERANGE},
       {"missing parameter", "nope", 0, 8, "", ENOENT},
+      // A read ignores its flags, so the bit that lets a write create a parameter must not make
+      // "nope" here. The row after it looks for "nope" once more.
+      {"int with flags 2", "int", 1, 4, int_bytes(kIntValue), 0, 2},
+      {"string with all flag bits", "str", 3, 6, string_bytes("hello"), 0, -1},
+      {"int into 3 bytes with all flag bits", "int", 1, 3, "", ERANGE, -1},
+      {"missing parameter with flags 2", "nope", 0, 8, "", ENOENT, 2},
+      {"missing parameter after a read with flags 2", "nope", 0, 8, "", ENOENT},
+      // The sizes are sufficient, so the pointer is the only reason to refuse.
+      {"int into NULL data", "int", 1, 4, "", EINVAL, 0, true},
+      {"int as any into NULL data", "int", 0, 4, "", EINVAL, 0, true},
+      {"string into NULL data", "str", 3, 64, "", EINVAL, 0, true},
   };
   for (const ReadCase &c : cases) {
     SCOPED_TRACE(c.label);
@@ -74,11 +88,11 @@
     // alone and not a null buffer.
     std::vector<unsigned char> buffer(c.size + kGuard, kCanary);
     Params params;
-    params.add(c.param, c.type, buffer.data(), c.size);
+    params.add(c.param, c.type, c.null_data ? nullptr : buffer.data(), c.size);
     // Cleared before each call, so an error left by an earlier case cannot satisfy the check
     // below.
     errno = 0;
-    const int count = sc_get_group("G", params.get(), 0);
+    const int count = sc_get_group("G", params.get(), c.flags);
     const bool read = !c.expected.empty();
     EXPECT_EQ(read ? 1 : 0, count);
     if (!read) {
@@ -110,12 +124,48 @@
       .add("str", 3, small, sizeof small);
   errno = 0;
   EXPECT_EQ(2, sc_get_group("G", params.get(), 0));
-  // The later ERANGE must not replace the error of the first entry left out.
+  // The later ERANGE must not replace the error of the first entry left out. The next test puts
+  // the other reasons first as well.
   EXPECT_EQ(ENOENT, errno);
   EXPECT_EQ(kIntValue, number);
   EXPECT_STREQ("hello", text);
   EXPECT_EQ(-7, untouched);
   EXPECT_EQ('x', small[0]);
+}
+
+// An entry that a call leaves out, and the errno that explains it when it is the first one.
+struct Refusal {
+  const char *param;
+  int type;
+  std::size_t size;
+  int error;
+};
+
+TEST_F(ContractTest, ReadReportsTheFirstRefusalWhateverItsReason) {
+  const std::vector<Refusal> refusals = {
+      {"nope", 0, 8, ENOENT},
+      {"int", 3, 8, EINVAL},
+      {"str", 3, 2, ERANGE},
+  };
+  // Each round starts the list at another refusal. Neither a fixed ranking of the reasons nor
+  // reporting the last one can satisfy all three rounds.
+  for (std::size_t first = 0; first < refusals.size(); ++first) {
+    SCOPED_TRACE(refusals[first].param);
+    std::vector<unsigned char> untouched(kGuard, kCanary);
+    std::int32_t number = 0;
+    Params params;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      const Refusal &r = refusals[(first + i) % refusals.size()];
+      params.add(r.param, r.type, untouched.data(), r.size);
+    }
+    // Read last, so a success after the refusals must not clear the error.
+    params.add("int", 1, &number, sizeof number);
+    errno = 0;
+    EXPECT_EQ(1, sc_get_group("G", params.get(), 0));
+    EXPECT_EQ(refusals[first].error, errno);
+    EXPECT_EQ(kIntValue, number);
+    EXPECT_EQ(std::vector<unsigned char>(kGuard, kCanary), untouched);
+  }
 }
 
 TEST_F(ContractTest, MissingGroupIsEnoentAndAnEmptyListCountsZero) {
@@ -154,15 +204,20 @@
 TEST_F(ContractTest, WriteHonoursTypeSizeAndCreateFlag) {
   const std::string seven = int_bytes(7);
   const std::string answer = int_bytes(42);
-  // The flags cases together show that the bit of value 2 permits creation: 2 and 3 create "q",
-  // while 0 and 1 give ENOENT. Refused writes to "p" expect seven back, so a failure must not
-  // leave a partly changed value.
+  // The flags cases together show that only the bit of value 2 permits creation: 2, 3, 6 and -1
+  // (all bits) create "q", while 0, 1, 4 and ~2 (all bits but that one) give ENOENT. Refused
+  // writes to "p" expect seven back, so a failure must not leave a partly changed value.
   const std::vector<WriteCase> cases = {
       {"int over an existing parameter", "p", 0, 1, answer, 4, false, 0, answer, 1},
       {"int to a new parameter without creating", "q", 0, 1, answer, 4, false, ENOENT, "", 0},
       {"int to a new parameter, flag bit 1 only", "q", 1, 1, answer, 4, false, ENOENT, "", 0},
       {"int to a new parameter with flags 2", "q", 2, 1, answer, 4, false, 0, answer, 1},
       {"int to a new parameter with flags 3", "q", 3, 1, answer, 4, false, 0, answer, 1},
+      {"int to a new parameter, flag bit 4 only", "q", 4, 1, answer, 4, false, ENOENT, "", 0},
+      {"int to a new parameter, all flag bits but 2", "q", ~2, 1, answer, 4, false, ENOENT, "", 0},
+      {"int to a new parameter with flags 6", "q", 6, 1, answer, 4, false, 0, answer, 1},
+      {"int to a new parameter with all flag bits", "q", -1, 1, answer, 4, false, 0, answer, 1},
+      {"int over an existing one, all flag bits but 2", "p", ~2, 1, answer, 4, false, 0, answer, 1},
       {"int from 3 bytes", "p", 0, 1, answer, 3, false, ERANGE, seven, 1},
       {"int from 8 bytes keeps the first 4", "p", 0, 1, answer + "junk", 8, false, 0, answer, 1},
       {"int from NULL data", "p", 2, 1, answer, 4, true, EINVAL, seven, 1},
@@ -240,6 +295,34 @@
   EXPECT_EQ("", get_string("G", "empty"));
 }
 
+TEST_F(ContractTest, WriteReportsTheFirstRefusalWhateverItsReason) {
+  // With flags 0 "missing" is not created, type 0 is for reads only, and an int needs 4 bytes.
+  const std::vector<Refusal> refusals = {
+      {"missing", 1, 4, ENOENT},
+      {"int", 0, 4, EINVAL},
+      {"str", 1, 2, ERANGE},
+  };
+  for (std::size_t first = 0; first < refusals.size(); ++first) {
+    SCOPED_TRACE(refusals[first].param);
+    std::int32_t refused = 42;
+    // Differs in each round, so the text of an earlier round cannot pass for this one's.
+    std::string text = "new" + std::to_string(first);
+    Params params;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+      const Refusal &r = refusals[(first + i) % refusals.size()];
+      params.add(r.param, r.type, &refused, r.size);
+    }
+    params.add("empty", 3, text.data(), text.size() + 1);
+    errno = 0;
+    EXPECT_EQ(1, sc_set_group("G", params.get(), 0));
+    EXPECT_EQ(refusals[first].error, errno);
+    EXPECT_EQ(text, get_string("G", "empty"));
+    EXPECT_EQ(kIntValue, get_int("G", "int"));
+    EXPECT_EQ("hello", get_string("G", "str"));
+    EXPECT_EQ(std::nullopt, get_int("G", "missing", 0));
+  }
+}
+
 TEST_F(ContractTest, WritingToAMissingGroupFailsAndCreatesNothing) {
   // Flag 2 creates parameters, not groups, so both values must fail alike.
   for (int flags : {0, 2}) {
